The probe behind the terminal signal tests only ever shows a graphics screen. The terminal front end treats text screens differently: it draws characters in colour pairs and puts the terminal's cursor where the program has it. No test can kill or crash the probe in that state and check that the terminal is put back.

Let an optional third argument choose the screen: `graphics`, which is the default, or `text`, an 80x25 text screen with a visible cursor whose contents move as the bands do. Any other value should end the probe with exit code 2. Two-argument calls must behave as they do today.

The probe exists so that a test can signal a process that holds the terminal, then look at what the terminal is left like. At present `renderScreen` sets a 320 by 200 frame and calls `out.text.reset()` every time, so the front end always receives pixels without text cells. `main` refuses anything but two arguments through `argc != 3`, so a test has no way to ask for something else.

That leaves half of the front end out of the signal tests. `TerminalDisplay` has separate paths for the two kinds of screen: graphics screens go out through libchafa, while text screens are drawn as characters with ncurses colour pairs and a cursor the front end places itself. A visible cursor and a screenful of coloured cells are state that has to be undone when the process dies. The present probe never creates that state from a text screen, so a fault in putting it back would pass unnoticed.

I make the screen a separate argument and do not add more modes. How the probe ends and what it shows are independent choices, and folding them together would mean a text twin of close, deaf and segv, with every comparison against `mode` having to know about the pairs. With an optional third argument all three ways of ending work with either screen, and the code that handles them needs no change. Leaving the argument out gives `graphics`, so a call with two arguments still gets the bands it gets now.

For the drawing I considered a second `FrameSource` class beside `Bands`. It would need the same screen count, name and generation, and `main` would have to pick between two objects wherever it uses `bands`. A public `text_` flag next to `shift_` is smaller and fits how the class is already driven, since `main` reaches into its members. `renderScreen` then hands over to `renderText` when the flag is set, and otherwise runs exactly the statements it has today.

The text screen has to satisfy the contract of `Frame`, which wants width times height pixels even when text is set. I therefore fill in both parts. The default `TextCells` is 80 by 25, so at 8 by 8 pixels a cell the frame is 640 by 200. Each pixel takes the background colour of its cell, and the letters are missing from the pixels. That is enough for a probe, because the front end draws the characters from the cells; only a screenshot would probably show plain bands without letters, and a comment says so.

The contents follow `shift_`, which is also the generation, so the text changes whenever the front end is told that it has. As an example, take `shift_` equal to 20. Today the frame is 320 by 200 with `text` empty, whatever the command line asks for. With `text` chosen, the top left cell gets letter number 20 counted from A, which is U, on band 4. Its attribute is 0x4F, bright white on red, and its pixels are 0xAA0000. The cursor is visible at row 12, column 20.

Two limits matter in those formulas. The band is taken modulo 8, so the attribute never exceeds 0x7F and bit 7 stays clear; the cells neither blink nor depend on how `blinkEnabled` is read. The cursor column is taken modulo the number of columns, so it is always on the screen however far `shift_` moves. The eight backgrounds under one foreground also mean that the front end needs several colour pairs, which is closer to a real program than a single colour would be.

Argument checking comes before the process id is written. Calling the probe with `deaf`, a pid file and `txt` returns 2 and leaves the pid file untouched, so a test that misspells the screen fails at once and does not wait on a probe showing the wrong thing. At present that same call also returns 2, because three arguments are refused outright, so only the two accepted words change their result. I leave the handling of `MODE` as it is, since it is a separate question.

One difference in output deserves attention. The probe builds the display with default `FrontEndOptions`, and `printLastScreen` is true there, so the front end prints the last text screen when a run has ended. A test that closes the probe with a text screen up should therefore expect that screen on standard output as well as the lines the probe writes itself. The order of the two still has to be checked before a test pins it, so it is safer to look for each text on its own.

The tests worth adding repeat the existing signal cases with `text` as the third argument: a close, a second signal to the deaf probe, and the fault with the earlier handler in place. Each should check that the terminal settings are back and that the cursor is visible again. One short case should confirm that an unknown screen name gives exit code 2, and the two-argument cases stay unaltered, which pins the default.

@@ -1,5 +1,5 @@
 // A program that holds a terminal with the terminal front end, for the signal tests:
-//   terminal_probe MODE PIDFILE
+//   terminal_probe MODE PIDFILE [SCREEN]
 // It writes its process id to PIDFILE, shows a picture (bands that change for the first
 // two seconds, then stay) and writes a line to standard output, which the front end
 // holds back while it owns the terminal. Then, by MODE:
@@ -7,6 +7,10 @@
 //   deaf   takes no notice of Close, so only a second signal ends it;
 //   segv   has a SIGSEGV handler of its own from before the front end (as a sanitizer
 //          has), which reports the faulting address and ends with 42, and faults.
+// SCREEN says how the bands are shown, in every mode:
+//   graphics  as pixels, 320x200 (when SCREEN is left out);
+//   text      as an 80x25 text screen, letters on the bands and the cursor visible.
+// Any other SCREEN ends it at once with exit code 2.
 // Every mode gives up after 60 seconds with exit code 5.
 #include <signal.h>
 #include <unistd.h>
@@ -32,6 +36,10 @@
   std::string screenName(int) const override { return ""; }
   uint64_t screenGeneration(int) const override { return shift_; }
   void renderScreen(int, lumi::host::Frame& out) const override {
+    if (text_) {
+      renderText(out);
+      return;
+    }
     out.width = 320;
     out.height = 200;
     out.text.reset();
@@ -44,6 +52,39 @@
     }
   }
   uint64_t shift_ = 0;  // moves the bands; the generation
+  bool text_ = false;   // a text screen instead of a graphics one
+
+ private:
+  void renderText(lumi::host::Frame& out) const {
+    const int shift = static_cast<int>(shift_);
+    lumi::host::TextCells& cells = out.text.emplace();
+    cells.palette = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
+                     0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+                     0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+    cells.cursorRow = cells.rows / 2;
+    cells.cursorCol = shift % cells.cols;
+    cells.cursorVisible = true;
+    for (int row = 0; row < cells.rows; ++row) {
+      for (int col = 0; col < cells.cols; ++col) {
+        const int letter = (col + row + shift) % 26;
+        const int band = (col / 10 + row / 5 + shift) % 8;  // never the blink bit
+        cells.chars.push_back(static_cast<uint8_t>('A' + letter));
+        cells.attrs.push_back(static_cast<uint8_t>(band << 4 | 0x0F));
+      }
+    }
+    // The pixels show the bands alone: the front end draws the letters from the cells.
+    out.mode = "80x25 text";
+    out.width = cells.cols * 8;
+    out.height = cells.rows * 8;
+    out.pixels.resize(static_cast<size_t>(out.width * out.height));
+    for (int y = 0; y < out.height; ++y) {
+      for (int x = 0; x < out.width; ++x) {
+        const size_t cell = static_cast<size_t>(y / 8 * cells.cols + x / 8);
+        const size_t band = static_cast<size_t>(cells.attrs[cell] >> 4);
+        out.pixels[static_cast<size_t>(y * out.width + x)] = cells.palette[band];
+      }
+    }
+  }
 };
 
 void previousHandler(int sig, siginfo_t* info, void*) {
@@ -57,7 +98,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  const std::string screen = argc == 4 ? argv[3] : "graphics";
+  if (screen != "graphics" && screen != "text") return 2;
   const std::string mode = argv[1];
   std::ofstream(argv[2]) << ::getpid() << "\n";
   if (mode == "segv") {
@@ -70,6 +113,7 @@
   lumi::host::TerminalDisplay display(lumi::host::FrontEndOptions{});
   std::cout << "held while the picture was up" << std::endl;
   Bands bands;
+  bands.text_ = screen == "text";
   const auto start = Clock::now();
   while (Clock::now() - start < std::chrono::seconds(60)) {
     const auto age = Clock::now() - start;
